When an image's texture is split over several pieces, triangles drawn with it lose their mask coordinates. Both DrawTriangles and DrawTrianglesUT send zero for the second texture coordinate set, so the caller's u2 and v2 and the mask offsets and scales have no effect. The same triangles keep these values when one piece holds the texture, so the result depends on how the image was split. Triangles cut to pieces should carry the second set as well, with correct values at the corners where a piece's edge cuts them. Single-piece drawing must stay as it is.

ConvertVertex fills both texture coordinate sets of a vertex, but the second depends on the onePiece flag. With the flag set, tu2 becomes w.muo + w.mus * p.u2 and tv2 follows the same pattern. Without it, both are 0.0f. FillBuckets passes false, while the single-piece loops in DrawTrianglesUT and DrawTriangles pass true. A caller who supplies mask coordinates therefore gets them honoured or dropped according to how the image was split, which is not something the caller chooses.

Passing the values through in ConvertVertex is necessary but not sufficient. FillBuckets cuts each triangle with ClipToPieceSquare, and the cut makes new corners through the Intersect functions in D3DVertex.h. Those interpolate position, tu, tv and the diffuse colour, but they take the second pair unchanged from the start of the edge. If I only dropped the flag, the original corners would be right and every corner made by a cut could be wrong. A mask would then jump at the piece edges, which is arguably worse than a constant zero.

The natural home for the interpolation is Intersect itself, but that is shared header code, and DrawPolygonClipped also reaches it through ClipPolygonToBox. I prefer to keep this change inside the piece cutting, where the need arises. Another route is to recompute tu2 and tv2 after the cut from an affine map of tu and tv. That map does not exist when the three tu, tv pairs lie on one line, so it would need a special case that can still go wrong numerically.

What I settle on is clipping a second polygon beside the first. It has the same tu and tv, but its x and y hold the second coordinate set. The clip decides only on tu and tv, so both polygons take the same decisions with the same fractions and end with the same number of corners in the same order. Since Intersect interpolates x and y, the second polygon's positions are exactly the interpolated mask coordinates, and I copy them back corner by corner. This works for both vertex records, because each has x, y, tu2 and tv2.

Take a texture with a columnSpan of 2 and a rowSpan of 1, two pieces of equal size, plain offsets of 0 and scales of 1, and an edge whose u and u2 both run from 0 to 1. Its tu runs from 0 to 2. Today tu2 is 0 at both ends and at every cut. With the new code the edge is cut at tu 1 with a fraction of 0.5, so the corner there gets tu2 0.5 in both buckets. The mask therefore continues across the seam.

A simpler input is a triangle whose three vertices all have u2 0.25. Today its cut corners carry 0, whereas they should carry 0.25. No interpolation is needed here, because copying the value from the start of an edge already gives the right answer. I therefore compare the second set of the three converted vertices once per triangle and run the second clip only when they differ. Triangles that leave u2 and v2 at zero, probably the usual case without a mask, then pay for a few comparisons and not for another clip in each piece.

The second set must not be treated like the first. tu and tv are multiplied by the spans, moved by the column and row, and rescaled in the last row or column, because they address one piece of the image. tu2 and tv2 are fractions of the mask, so where the image is split has no bearing on them. The copy for the second polygon is taken after tu and tv have been made local to the piece, so that both polygons meet the same unit square, while the mask values stay unscaled.

Once FillBuckets wants the second set too, onePiece has no purpose, so I remove it from ConvertVertex and from its three callers. The single-piece loops compute the same expressions as before. The NaN test in FillBuckets still looks only at the first set. A NaN in u2 makes the comparison report a difference and travels through to the vertex, just as it does in the single-piece loops.

The cut itself does not change: positions, colours, tu, tv and the number of triangles in each bucket stay the same, so the frame's counters stay the same too. What a caller can notice is the second coordinate set of split textures, including a mask offset that now applies even when u2 is 0. Whether the mask texture and its addressing mode on the second stage are set up equally for split images still has to be checked in the code that prepares the draw state.

A test should draw a triangle over two pieces with u2 varying through both DrawTriangles and DrawTrianglesUT, and check the mask on both sides of the seam. It should also cover a constant nonzero u2, a last column narrower than the first piece, and a mask scale other than 1. A check that a single-piece texture gives the same picture as before would guard the part that must not move.

@@ -1,7 +1,8 @@
 // Drawing through texture pieces: blits at a position and through a matrix
 // (one strip per piece, clipped only where a matrix blit leaves its clip
 // rectangle), and lists of textured triangles, over one piece directly or
-// cut to each piece's square and sorted into one bucket per piece.
+// cut to each piece's square and sorted into one bucket per piece. The mask
+// coordinates (the second set) follow the triangles either way.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,7 +95,7 @@
 
 template <class V>
 V ConvertVertex(const TriVertex& p, uint32_t tint, float tx, float ty, const Window8& w, float colSpan,
-                float rowSpan, bool onePiece) {
+                float rowSpan) {
   V v = Convert<V>::Do(p, tx, ty);
   v.diffuse = TintVertex(p.color, tint);
   v.specular = 0;
@@ -102,11 +103,31 @@
   // 0.5 becomes 1.25, a quarter of the way across column 1.
   v.tu = (w.uo + w.us * p.u) * colSpan;
   v.tv = (w.vo + w.vs * p.v) * rowSpan;
-  // The second set is carried only when one piece holds the texture; triangles cut to pieces get
-  // zeros.
-  v.tu2 = onePiece ? w.muo + w.mus * p.u2 : 0.0f;
-  v.tv2 = onePiece ? w.mvo + w.mvs * p.v2 : 0.0f;
+  // The second set stays a fraction of the whole mask: how the image is split into pieces has no
+  // bearing on it, so no span applies.
+  v.tu2 = w.muo + w.mus * p.u2;
+  v.tv2 = w.mvo + w.mvs * p.v2;
   return v;
+}
+
+// Cuts the polygon to the piece's square with its second coordinate set
+// interpolated at the new corners. `shadow` is scratch space.
+template <class V>
+void ClipWithMask(VertexList<V>& work, VertexList<V>& shadow) {
+  // The clipper interpolates positions but copies the second set from the start of the cut edge.
+  // So a shadow polygon with the mask coordinates as its position is cut as well. Only tu and tv
+  // decide the cut, and they are equal in both, so the corners match one to one.
+  shadow = work;
+  for (int i = 0; i < shadow.Count(); ++i) {
+    shadow[i].x = work[i].tu2;
+    shadow[i].y = work[i].tv2;
+  }
+  ClipToPieceSquare(work);
+  ClipToPieceSquare(shadow);
+  for (int i = 0; i < work.Count(); ++i) {
+    work[i].tu2 = shadow[i].x;
+    work[i].tv2 = shadow[i].y;
+  }
 }
 
 // Sorts the triangles into one bucket per piece, each cut to the piece's
@@ -119,19 +140,24 @@
   buckets.clear();
   for (size_t i = 0; i < td.pieces.size(); ++i) buckets.push_back(std::make_unique<VertexList<V>>());
   VertexList<V> work;
+  VertexList<V> shadow;
   for (int t = 0; t < count; ++t) {
     V tri[3];
     // The minimum starts at the far edge and the maximum at zero, so a triangle wholly left of or
     // above the texture ends with a maximum of 0 and visits no piece.
     float minU = td.columnSpan, minV = td.rowSpan, maxU = 0, maxV = 0;
     for (int k = 0; k < 3; ++k) {
-      tri[k] = ConvertVertex<V>(vertices[3 * t + k], tint, tx, ty, w, td.columnSpan, td.rowSpan, false);
+      tri[k] = ConvertVertex<V>(vertices[3 * t + k], tint, tx, ty, w, td.columnSpan, td.rowSpan);
       minU = std::min(minU, tri[k].tu);
       minV = std::min(minV, tri[k].tv);
       maxU = std::max(maxU, tri[k].tu);
       maxV = std::max(maxV, tri[k].tv);
     }
     if (!(minU == minU) || !(minV == minV) || !(maxU == maxU) || !(maxV == maxV)) continue;  // NaN
+    // With the same mask coordinates at all three corners, the plain cut already copies the right
+    // values, so triangles drawn without a mask need no second clip.
+    const bool maskVaries = tri[0].tu2 != tri[1].tu2 || tri[0].tu2 != tri[2].tu2 ||
+                            tri[0].tv2 != tri[1].tv2 || tri[0].tv2 != tri[2].tv2;
     // The end of each range is exclusive: tu from 0.4 to 2.1 covers columns 0, 1 and 2 if the
     // texture has them. Limits are applied while the values are still floats, because converting
     // one too large for an int is undefined.
@@ -155,7 +181,10 @@
             u.tu *= static_cast<float>(td.pieces[0].width) / static_cast<float>(td.pieces[piece].width);
           work.Append(u);
         }
-        ClipToPieceSquare(work);
+        if (maskVaries)
+          ClipWithMask(work, shadow);
+        else
+          ClipToPieceSquare(work);
         // Fans the cut polygon from corner 0: five corners give 0-1-2, 0-2-3 and 0-3-4. Fewer than
         // three add nothing, so a bucket's count always divides by 3.
         for (int i = 2; i < work.Count(); ++i) {
@@ -305,7 +334,7 @@
     for (int t = 0; t < count; ++t) {
       for (int k = 0; k < 3; ++k)
         buffer[3 * buffered + k] =
-            ConvertVertex<UntransformedVertex>(vertices[3 * t + k], tint, tx, ty, w, columnSpan, rowSpan, true);
+            ConvertVertex<UntransformedVertex>(vertices[3 * t + k], tint, tx, ty, w, columnSpan, rowSpan);
       if (++buffered == 100) drawBuffer();
     }
     if (buffered > 0) drawBuffer();
@@ -353,7 +382,7 @@
         if (batch.Reserve(3)) gD3DFrame.drawCalls += 1;
         for (int k = 0; k < 3; ++k)
           *batch.AddVertex() =
-              ConvertVertex<_D3DTLVERTEX>(vertices[3 * t + k], tint, tx, ty, w, columnSpan, rowSpan, true);
+              ConvertVertex<_D3DTLVERTEX>(vertices[3 * t + k], tint, tx, ty, w, columnSpan, rowSpan);
       }
       gD3DFrame.triangles += count;
       batch.Flush();
